The two file-watching tests repeat the same setup and the same pair of checks that a change is reported once and not again. The first test also leaves that second check out after the renamed save and after the file that appears, although its comment promises it for each change. State the shared parts once, and check every change in these tests for being reported exactly once.

Both PreviewWatchTest cases begin with the same three objects: a TempDir, an a.tvs containing "one", and an empty FileWatcher. Both also spell out the rule under test by hand, as EXPECT_TRUE(watcher.Changed()) followed by EXPECT_FALSE(watcher.Changed()). In ChangesRenamesAndRemovalsAreNoticedOnce that pair is complete only for the rewrite of a.tvs and for the removal. After b.new is renamed over b.tvs, and after later.tvs appears, there is a single EXPECT_TRUE, while the comment above the test says that the following call is false for each change.

The missing half matters because the steps run on one watcher. Suppose Changed returned true twice for the rename. Under the present lines the first true satisfies the rename check, and the second true is consumed by the check labelled "a file that appears", which then passes whether or not later.tvs was noticed. If the stale stamp persisted, the last EXPECT_FALSE would catch it, but only after the removal, far from the cause. With the pair checked at every step, the same sequence of true and true fails at the rename itself with "the change noticed twice". A correct watcher gives true and then false there, and passes.

I put the three shared objects into a PreviewWatchTest fixture and keep the names dir, a and watcher, so the remaining statements in both bodies read as before. Member order matters: a is initialised by dir.Write, so dir has to be declared before it. Both tests must become TEST_F, since googletest does not accept TEST and TEST_F mixed in one suite. The fixture does not call Watch, because the two tests start with different lists: one watches a, b and the missing later.tvs, the other only a. Creating the watcher before b.tvs is written changes nothing, because files are stamped when Watch receives them.

For the pair of calls I prefer a member returning testing::AssertionResult to a void helper with the two expectations inside. A void helper would report its own line for every failure, so the reader would have to work out which step broke. With EXPECT_TRUE(ChangedOnce()) the failure points at the step, keeps the step's own message, and still says whether the change was missed or seen twice. A plain bool would lose that last distinction.

The two additional calls are safe for the steps that follow. Changed takes the new stamps when it reports a difference, so a second call with no file touched in between returns false and leaves the stamps as they are. The initial EXPECT_FALSE right after Watch stays a direct call, since it checks that nothing is reported before any change. In the second test the order also stays: Files is compared with b then a first, and only then is the change made between the two Watch calls expected once.

@@ -204,49 +204,56 @@
     EXPECT_NE(KUV::Preview::PreviewHelpText().find("Shift"), std::string::npos);
 }
 
+// A fresh folder holding a.tvs, and a watcher that watches nothing yet.
+class PreviewWatchTest : public testing::Test {
+protected:
+    // Whether one Changed call reports a change and the call after it reports none.
+    testing::AssertionResult ChangedOnce()
+    {
+        if (!watcher.Changed()) return testing::AssertionFailure() << "no change noticed";
+        if (watcher.Changed()) return testing::AssertionFailure() << "the change noticed twice";
+        return testing::AssertionSuccess();
+    }
+
+    kuvtest::TempDir dir;
+    const std::string a = dir.Write("a.tvs", "one");
+    KUV::Preview::FileWatcher watcher;
+};
+
 // later.tvs does not exist yet when watched. "two" and "TWO" have the same size, so the renamed
 // save must be noticed without relying on size alone. Each change, appearance or removal makes
 // Changed true once, and the following call is false.
-TEST(PreviewWatchTest, ChangesRenamesAndRemovalsAreNoticedOnce)
-{
-    kuvtest::TempDir dir;
-    const std::string a = dir.Write("a.tvs", "one");
+TEST_F(PreviewWatchTest, ChangesRenamesAndRemovalsAreNoticedOnce)
+{
     const std::string b = dir.Write("b.tvs", "two");
     const std::string later = dir.Path() + "/later.tvs";
-    KUV::Preview::FileWatcher watcher;
     watcher.Watch({ a, b, later });
     EXPECT_FALSE(watcher.Changed());
 
     dir.Write("a.tvs", "one!");
-    EXPECT_TRUE(watcher.Changed());
-    EXPECT_FALSE(watcher.Changed()) << "noticed once";
+    EXPECT_TRUE(ChangedOnce()) << "a file written again";
 
     // Saved the way many editors do: a new file renamed over the old one, same size.
     dir.Write("b.new", "TWO");
     std::filesystem::rename(dir.Path() + "/b.new", b);
-    EXPECT_TRUE(watcher.Changed());
+    EXPECT_TRUE(ChangedOnce()) << "a file replaced by a rename";
 
     dir.Write("later.tvs", "now");
-    EXPECT_TRUE(watcher.Changed()) << "a file that appears";
+    EXPECT_TRUE(ChangedOnce()) << "a file that appears";
     std::filesystem::remove(a);
-    EXPECT_TRUE(watcher.Changed()) << "a file that goes";
-    EXPECT_FALSE(watcher.Changed());
+    EXPECT_TRUE(ChangedOnce()) << "a file that goes";
 }
 
 // A's change made between the two Watch calls is still reported after the new list. Files follows
 // the new list's order, b then a.
-TEST(PreviewWatchTest, ANewListKeepsTheStampsOfTheFilesItKeeps)
-{
-    kuvtest::TempDir dir;
-    const std::string a = dir.Write("a.tvs", "one");
-    KUV::Preview::FileWatcher watcher;
+TEST_F(PreviewWatchTest, ANewListKeepsTheStampsOfTheFilesItKeeps)
+{
     watcher.Watch({ a });
     dir.Write("a.tvs", "changed while a reload ran");
     const std::string b = dir.Write("b.tvs", "two");
     watcher.Watch({ b, a });
     EXPECT_EQ(watcher.Files(), (std::vector<std::string> { b, a }));
-    EXPECT_TRUE(watcher.Changed()) << "the change made meanwhile";
-    EXPECT_FALSE(watcher.Changed());
+    EXPECT_TRUE(ChangedOnce()) << "the change made meanwhile";
 }
 
 // Offsets here are the reported position less one block (46 ms) less the wall time the block was
